GetProcAddress decides what ddraw.dll exports with a separate hand-written branch for each function, so the export list is buried in control flow. State that list once as data next to the library it belongs to, so it is easy to read and extend. Every lookup must give the same result as today.

GetProcAddress compares the requested name with "DirectDrawEnumerateExA" and then with "DirectDrawCreate", and each match has its own branch that returns the casted function address. The two branches differ only in which function they name, so this is one lookup written out twice. The set of exports is really a property of directDrawLibrary, yet the library's definition says only that it is called "ddraw.dll". Offering another function means copying a whole branch and changing the name in two spots.

I put the names and addresses in a small constant array directly below directDrawLibrary and let GetProcAddress walk it. Hanging the list on Module itself would suit several libraries, but the platform provides just this one, so an extra member would bring generality that nothing uses. A map would also be too much for two entries. I keep the comparison as a plain string_view equality and do not reuse SameNameIgnoringCase, because the present branches match export names exactly, including case.

For "DirectDrawCreate", the present code fails the first comparison, passes the second and returns the address of DirectDrawCreate. With the array, the loop skips the first entry and returns the same address from the second. For "directdrawcreate", neither branch matches today and the result is nullptr; the loop also ends without a match and reaches the same final return. The display device code looks up "DirectDrawEnumerateExA" and casts the result to its function pointer type, so that pointer must keep its value, and it does.

One point to weigh is that the array lives at namespace scope, so a lookup made during static initialization would depend on it being ready. Its entries are only literals and function addresses, which compilers normally lay down without running code, and such an early lookup is unlikely anyway. A test should pin down that both names return the addresses of their functions, and that an unknown name and a wrongly cased one return nullptr.

@@ -20,6 +20,17 @@
 namespace {
 
 Module directDrawLibrary{"ddraw.dll"};
+
+struct Export {
+    std::string_view name;
+    void* address;
+};
+
+// The functions directDrawLibrary exports; their names are case-sensitive.
+const Export directDrawExports[] = {
+    {"DirectDrawEnumerateExA", reinterpret_cast<void*>(&DirectDrawEnumerateExA)},
+    {"DirectDrawCreate", reinterpret_cast<void*>(&DirectDrawCreate)},
+};
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(
@@ -73,11 +84,10 @@
         return nullptr;
     }
     const std::string_view name(procName);
-    if (name == "DirectDrawEnumerateExA") {
-        return reinterpret_cast<void*>(&DirectDrawEnumerateExA);
-    }
-    if (name == "DirectDrawCreate") {
-        return reinterpret_cast<void*>(&DirectDrawCreate);
+    for (const Export& entry : directDrawExports) {
+        if (entry.name == name) {
+            return entry.address;
+        }
     }
     return nullptr;
 }
